The memory-day driver takes its last reading two seconds after the windows have closed, but the program gives the windows' pictures back to the system only after a minute with the workspace empty. The benchmark therefore cannot show whether that memory really goes back. Let the driver accept an optional third argument, a whole number of seconds of extra rest, and print a step's figures every ten seconds and at the end of that rest. Refuse an unusable value before the sign-on. Runs with two arguments must print what they print now, and "steady" must keep its meaning.

The day ends with `settle(2000)` and `note("at_rest")`, and shortly afterwards `main` prints the closing figures, `steady` among them, and leaves through `std::_Exit(0)`. The whole observation of an idle program is therefore about two seconds long. `Forms` keeps the windows' pictures for a minute after the workspace becomes empty before it returns them to the system, and its header puts the main window's picture at 8 MB when maximised on a 1920x1080 screen. The driver always exits before that release, so its output cannot say whether the release happens.

The simplest remedy would be to lengthen the fixed rest to more than a minute. I reject it because every benchmark run would pay for it, and because `steady` would silently become a different quantity, no longer comparable with earlier figures. Shortening the release delay with `Forms::setPictureRest` would be quick, but the driver is meant to measure the program as the nurse runs it, and a changed delay is not that program. An optional argument leaves the ordinary run alone and lets whoever studies idle memory choose how long to wait.

I put the extra rest after the closing `printf` and its flush. By then `work_peak`, `peak` and `steady` have been computed and written, so nothing the longer rest does can move them. The figures of the extra rest follow as additional lines. A reader that picks lines by name, as the benchmark probably does, finds the familiar ones with their familiar meaning. If the long rest is interrupted, the day's results are already out.

One reading at the end would show that memory went back, but not when. I take one every ten seconds through the existing `note`, which already prints each step's figures. The step names carry the seconds rested, such as `rest_10s`, so no two readings share a name. Waiting goes through `settle` rather than a plain sleep, because the release most likely depends on a timer, and a timer fires only while the event loop runs. The main window's own timers probably run during this time too, which is right for a program left idle on a desk.

Take a third argument of 25. Today `argc` is 4, the test `argc != 3` is true, and the driver stops with its usage sentence. With the new code the day runs, the closing figures are printed, and the rest is divided into steps of 10, 10 and 5 seconds, giving `rest_10s`, `rest_20s` and `rest_25s`, each with lines such as `rss_after_rest_25s`. With 70, the readings at 60 and 70 seconds should fall on the far side of the minute, since the two seconds of `at_rest` come first. Each step also spends a little time in its own processing, so the names are nominal seconds, which is precise enough for readings ten seconds apart.

The value is checked before the sign-on starts, because a typing mistake discovered after a whole day's work would waste the run. `toInt` reports failure for `abc` and for `1.5`, and zero or a negative number is refused by the lower bound of one. Each refusal goes through `fail`, the driver's usual way out, and names the offending text. With two arguments `restSeconds` is 0, the loop body never runs, and the output is the same as today. Very large values do not overflow, because only a step of at most ten seconds is ever converted to milliseconds.

Two texts have to follow: the usage sentence that `fail` prints and the comment at the top, which should also explain why anyone would want a longer rest and state that `steady` still belongs to the ordinary one. The comment above `settle(2000)` can point to the longer rest as well.

A check of this should run the driver with two arguments and find no `rest_` step, then with 25 and find exactly the three steps above, after `steady`. It should also pass `0` and `abc` and expect exit code 1 with no `start` figures printed. Whether the resident size actually falls past the minute depends on the display and screen size, so I would read that from the figures and not assert an amount.

@@ -10,7 +10,13 @@
 // that cannot be done ends it with 1 and a sentence on stderr.
 //
 // The database is the program's own choice (CORVANTA_DATABASE); the driver writes into it, so the
-// benchmark hands it a copy. Usage: corvanta_memory_day USERID PASSWORD
+// benchmark hands it a copy. Usage: corvanta_memory_day USERID PASSWORD [REST_SECONDS]
+//
+// With REST_SECONDS the program, once the figures above are printed, stays at rest that many
+// seconds more, and a step's figures follow every ten seconds and at the end (rest_10s, rest_20s
+// and so on). The windows' pictures go back to the system only after a minute with the workspace
+// empty (Forms::setPictureRest), which the ordinary rest of two seconds does not reach; "steady"
+// is the ordinary rest's figure either way.
 #include "../ChargeLineCells.h"
 #include "base/Controls.h"
 #include "base/Forms.h"
@@ -398,9 +404,35 @@
         fail(QStringLiteral("the record did not close"));
     closeAllWindows(main);
     note("windows_closed");
-    // The program at rest, as the nurse leaves it between two patients.
+    // The program at rest, as the nurse leaves it between two patients (restLonger: for longer).
     settle(2000);
     note("at_rest");
+}
+
+// The REST_SECONDS argument: a whole number of seconds, one or more.
+int restSecondsFrom(const char* argument)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < 1)
+        fail(QStringLiteral("REST_SECONDS must be a whole number, one or more, not ") + text);
+    return seconds;
+}
+
+// The program left alone for longer, its event loop running, with a step's figures every ten
+// seconds and at the end, to tell what goes back to the system and when. Nothing for 0 seconds.
+void restLonger(int seconds)
+{
+    constexpr int kNoteEvery = 10;
+    int rested = 0;
+    while (rested < seconds) {
+        const int step = std::min(kNoteEvery, seconds - rested);
+        settle(step * 1000);
+        rested += step;
+        const QByteArray name = "rest_" + QByteArray::number(rested) + 's';
+        note(name.constData());
+    }
 }
 
 } // namespace
@@ -410,8 +442,10 @@
     GuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvanta"));
     QApplication::setOrganizationName(QStringLiteral("Corvanta"));
-    if (argc != 3)
-        fail(QStringLiteral("usage: corvanta_memory_day USERID PASSWORD"));
+    if (argc != 3 && argc != 4)
+        fail(QStringLiteral("usage: corvanta_memory_day USERID PASSWORD [REST_SECONDS]"));
+    // Read before the day begins, so that a wrong value does not cost a whole run.
+    const int restSeconds = argc == 4 ? restSecondsFrom(argv[3]) : 0;
     // The nurse says Yes to leaving a record and No to anything else a box asks; what the boxes
     // said is kept, for a step that must show none.
     MessageSeam::setBoxHandler([](const MessageSeam::Box& box) {
@@ -442,6 +476,8 @@
     std::printf("signon_peak %lld\nwork_peak %lld\npeak %lld\nsteady %lld\n", signOnPeak, workPeak,
                 std::max(signOnPeak, workPeak), statusKb("VmRSS"));
     std::fflush(stdout);
+    // After the day's figures, so that the longer rest changes none of them.
+    restLonger(restSeconds);
     std::_Exit(0);
     main.close();
     return 0;
